The builders in this file each spell out their own object framing, and the optional-content watermark's builders also repeat bare offsets such as n + 3 as positional printf arguments. The offsets 2 to 5 each stand in two functions, so a renumbering that misses one leaves a reference pointing at the wrong object, and no compiler would notice. Rework the builders so that the watermark set's numbering is stated once under readable names, and the framing that several objects share is written once. The public functions and every byte they return must stay exactly as they are.

The functions here turn a number and some data into the text of a PDF object. Their output is fixed byte for byte, so what needs work is how the text is put together. Two kinds of knowledge are repeated across the builders: which number each object of the optional-content watermark has, and how an object is opened and closed.

The numbering is the more fragile of the two. WatermarkForm takes n and passes n + 1, n + 2, n + 3 and n + 4 to one long Format call, with kModified twice in between. To learn that n + 3 is the settings object, I have to count conversions in the template and then find the builder that writes n + 3 as its own number. WatermarkMembership does the same with n + 2 and n + 5. The offsets 2, 3, 4 and 5 each appear in two functions, once where the object is written and once where it is referred to.

Nothing ties those pairs together. If someone changed the font's offset in WatermarkFont and overlooked WatermarkForm, both functions would still compile, and the format attribute on Format would be satisfied, because the argument is still an int. The result would be a form whose /FXF1 entry refers to some other object. The present numbers do agree, so this is a weakness in the structure and not a wrong result today.

The framing is repeated more often but is less subtle. The opening with the object number, generation 0 and "<< " stands in eight builders, and the closing ">>\r\nendobj\r\n" of a plain dictionary object stands in five. FlateStream makes this awkward in its own way: it takes a head that already contains the object line and an unclosed dictionary, so WatermarkSettings and FixedTextStream each have to build a head that is nothing but an opening. QRCodeImage and PlainContentStream both append their data and then the same "\r\nendstream\r\nendobj\r\n".

For the numbers I want a small struct, WatermarkNumbers, constructed from n, with one named int for each of the six objects. WatermarkForm then passes numbers.membership, numbers.settings and numbers.font, and the builders of those objects take their own numbers from the same members. Named constants for the offsets would also work, but every use would still have to add n, and forgetting that addition would compile just as quietly. With the struct, a member is already a finished object number.

For the framing I want OpenDict for the shared opening and DictObject for a complete dictionary object, whose argument is only the entries. FlateStream can then take the number and the entries instead of a half-built head. Its one remaining demand is that the entries are empty or end in a blank, because "/Length" follows directly. WatermarkForm's entries end in a blank after the /Resources dictionary, and the other two callers pass an empty string, which gives "<< /Length" as now.

The two streams with "\r\n" before endstream can share a helper, FinishStream, that appends the data and the ending to a head. I do not want to fold FlateStream into it. Compressed streams have a single "\r" before endstream, and WatermarkSettings has an additional blank line between endstream and endobj, which is why FlateStream takes a tail. The heads of QRCodeImage and PlainContentStream also differ from the others: the image has "obj <<" on one line, and the plain stream has its own line break before "stream". Those heads stay written out where they are, because forcing them through OpenDict would change bytes.

Take WatermarkMembership with n = 12. The present line formats n + 2 and n + 5 and gives "14 0 obj\r\n<< /Type /OCMD /OCGs 17 0 R>>\r\nendobj\r\n". In the new form, numbers.membership is 14 and numbers.group is 17; the entries become "/Type /OCMD /OCGs 17 0 R", and DictObject puts "14 0 obj\r\n<< " before them and ">>\r\nendobj\r\n" after them. The text is the same, and the comment above the function, which uses the same example, stays true.

For WatermarkForm with n = 20, the present arguments give object 21 with /OC 22, /DocSettings 23 and /FXF1 24, and the named members give the same four numbers. A plain stream with number 4, generation 0 and the data "q" is "4 0 obj\r\n<</Length 1>>\r\nstream\r\nq\r\nendstream\r\nendobj\r\n" both before and after. The place that needs the most care is WatermarkGroup: its template ends in three consecutive ">>" pairs, and the last one closes the object's own dictionary. DictObject supplies that one, so the entries must end in only two.

There is one small arithmetic difference. WatermarkExtGState uses only n today, whereas constructing WatermarkNumbers computes n + 5 in every watermark builder. That would matter only for a base number within five of the int maximum. The watermark operation writes all six objects from the same n, and WatermarkGroup computes n + 5 already, so the set as a whole has the same limit as before.

The comment at the top of the file describes which streams go through which function and says that the builders derive their own numbers, so it has to change along with the code. The comments in FlateStream about the open dictionary need new wording too, while the rule that /Length leaves out the final CR still holds. The new helpers belong in the anonymous namespace, and the public signatures stay as they are, so neither the header nor the code in marks.cpp has to follow.

The existing tests already check the settings text's 491 bytes, the fixed text's 70 bytes, and that the /Length of several streams matches their data. Those checks say little about the references, so a useful test would compare complete strings: all six watermark objects for one base number, with the three closing pairs of the group and the additional blank line after the settings stream included. FixedTextFont deserves the same, because its entries stand in a different order from WatermarkFont's. That is also why I keep the two fonts as separate texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the PDF source text of the marks' objects and streams from fixed templates; nothing here
  * keeps state or writes output. The builders for the optional-content watermark share one base
- * number n and derive their own numbers and references from it, so their objects have to be
- * written as one set. Compressed streams go through FlateStream, plain ones through
- * PlainContentStream, and QRCodeImage frames the JPEG itself.
+ * number n, and WatermarkNumbers derives their numbers and references from it, so their objects
+ * have to be written as one set. Dictionary objects go through DictObject and compressed streams
+ * through FlateStream; PlainContentStream and QRCodeImage write their own heads and end in
+ * FinishStream.
  */
 #include "oldannot/marktexts.h"
 
@@ -27,12 +28,33 @@
 
 const char kModified[] = "(D:20120521061323+08'00')";
 
-// A compressed stream: the dictionary head up to its /Length, the data framed by "\r\n" and
-// "\r", then `tail` (from "endstream").
-std::string FlateStream(const std::string& head, std::string_view data, const char* tail) {
-    // head must leave its dictionary open, since the closing >> is added here. /Length leaves out
+// The object numbers of the optional-content watermark, all counted from its base number n.
+struct WatermarkNumbers {
+    explicit WatermarkNumbers(int n)
+        : extGState(n), form(n + 1), membership(n + 2), settings(n + 3), font(n + 4), group(n + 5) {}
+
+    int extGState, form, membership, settings, font, group;
+};
+
+// The start of a generation 0 object that holds a dictionary, through the blank after "<<".
+std::string OpenDict(int n) { return Format("%d 0 obj\r\n<< ", n); }
+
+// A whole dictionary object; `entries` is the text between "<< " and the object's closing ">>".
+std::string DictObject(int n, const std::string& entries) { return OpenDict(n) + entries + ">>\r\nendobj\r\n"; }
+
+// Completes a stream whose `head` reaches through "stream\r\n": the data, then "\r\n" and the end.
+std::string FinishStream(std::string head, std::string_view data) {
+    head.append(data);
+    head += "\r\nendstream\r\nendobj\r\n";
+    return head;
+}
+
+// A compressed stream object: `entries` (empty, or ending in a blank) and the /Length, the data
+// framed by "\r\n" and "\r", then `tail` (from "endstream").
+std::string FlateStream(int n, const std::string& entries, std::string_view data, const char* tail) {
+    // entries must not close the dictionary, since the closing >> is added here. /Length leaves out
     // the final CR: 40 bytes of data give /Length 40, with 41 bytes before endstream.
-    std::string s = head + Format("/Length %zu /Filter /FlateDecode>>stream\r\n", data.size());
+    std::string s = OpenDict(n) + entries + Format("/Length %zu /Filter /FlateDecode>>stream\r\n", data.size());
     s.append(data);
     s += "\r";
     s += tail;
@@ -51,49 +73,47 @@
            pdfgen::EscapeLiteral(text) + ")]TJ\r\nET\r\nQ";
 }
 
-std::string WatermarkExtGState(int n) { return Format("%d 0 obj\r\n<< /CA 0.810000 /ca 0.810000>>\r\nendobj\r\n", n); }
+std::string WatermarkExtGState(int n) { return DictObject(WatermarkNumbers(n).extGState, "/CA 0.810000 /ca 0.810000"); }
 
 std::string WatermarkForm(int n, std::string_view compressedContent) {
-    const std::string head = Format(
-        "%d 0 obj\r\n<< /Type /XObject /Subtype /Form /BBox [0 -16.784000 160.128006 10] /LastModified \r\n%s /OC %d "
-        "0 R /PieceInfo << /ADBE_CompoundType << /LastModified \r\n%s /Private /Watermark /DocSettings %d 0 R>>>> "
+    const WatermarkNumbers numbers(n);
+    const std::string entries = Format(
+        "/Type /XObject /Subtype /Form /BBox [0 -16.784000 160.128006 10] /LastModified \r\n%s /OC %d 0 R "
+        "/PieceInfo << /ADBE_CompoundType << /LastModified \r\n%s /Private /Watermark /DocSettings %d 0 R>>>> "
         "/Resources << /Font \r\n<< /FXF1 %d 0 R>>>> ",
-        n + 1, kModified, n + 2, kModified, n + 3, n + 4);
-    return FlateStream(head, compressedContent, "endstream\r\nendobj\r\n");
+        kModified, numbers.membership, kModified, numbers.settings, numbers.font);
+    return FlateStream(numbers.form, entries, compressedContent, "endstream\r\nendobj\r\n");
 }
 
 // Links the form to the group: with n = 12 the form 13 has /OC 14, and 14 lists group 17.
 std::string WatermarkMembership(int n) {
-    return Format("%d 0 obj\r\n<< /Type /OCMD /OCGs %d 0 R>>\r\nendobj\r\n", n + 2, n + 5);
+    const WatermarkNumbers numbers(n);
+    return DictObject(numbers.membership, Format("/Type /OCMD /OCGs %d 0 R", numbers.group));
 }
 
 std::string WatermarkSettings(int n, std::string_view compressedSettings) {
-    return FlateStream(Format("%d 0 obj\r\n<< ", n + 3), compressedSettings, "endstream\r\n\r\nendobj\r\n");
+    return FlateStream(WatermarkNumbers(n).settings, "", compressedSettings, "endstream\r\n\r\nendobj\r\n");
 }
 
 std::string WatermarkFont(int n) {
-    return Format(
-        "%d 0 obj\r\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding>>\r\nendobj\r\n",
-        n + 4);
+    return DictObject(WatermarkNumbers(n).font,
+                      "/Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding");
 }
 
 std::string WatermarkGroup(int n) {
-    return Format(
-        "%d 0 obj\r\n<< /Name (Watermark) /Type /OCG /Usage << /Export << /ExportState /ON>> /PageElement << "
-        "\r\n/Subtype /FG>> /Print << /PrintState /ON>> /View << /ViewState /ON>>>>>>\r\nendobj\r\n",
-        n + 5);
+    return DictObject(WatermarkNumbers(n).group,
+                      "/Name (Watermark) /Type /OCG /Usage << /Export << /ExportState /ON>> /PageElement << "
+                      "\r\n/Subtype /FG>> /Print << /PrintState /ON>> /View << /ViewState /ON>>>>");
 }
 
 std::string FixedTextContent(bool closesWrap) { return (closesWrap ? "Q\r\n" : "") + std::string(kFixedText); }
 
 std::string FixedTextStream(int n, std::string_view compressedContent) {
-    return FlateStream(Format("%d 0 obj\r\n<< ", n), compressedContent, "endstream\r\nendobj\r\n");
+    return FlateStream(n, "", compressedContent, "endstream\r\nendobj\r\n");
 }
 
 std::string FixedTextFont(int n) {
-    return Format(
-        "%d 0 obj\r\n<< /BaseFont /Helvetica /Type /Font /Encoding /WinAnsiEncoding /Subtype /Type1>>\r\nendobj\r\n",
-        n);
+    return DictObject(n, "/BaseFont /Helvetica /Type /Font /Encoding /WinAnsiEncoding /Subtype /Type1");
 }
 
 std::string OpeningStream(int n) { return PlainContentStream(n, 0, "q"); }
@@ -107,21 +127,16 @@
 std::string QRCodeImage(int n, int x, int y, int w, int h, std::string_view jpeg) {
     // x + w and y + h are int sums, so the caller has to rule out overflow first, as
     // ReadQRCodeJpeg does.
-    std::string s = Format(
+    const std::string head = Format(
         "%d 0 obj <</Name /I1/Rect[%d %d %d %d]/Type /XObject/Subtype /Image/Width %d/Height %d /Length %zu /Filter "
         "/DCTDecode /ColorSpace /DeviceRGB /BitsPerComponent 8>>stream\r\n",
         n, x, y, x + w, y + h, w, h, jpeg.size());
-    s.append(jpeg);
-    s += "\r\nendstream\r\nendobj\r\n";
-    return s;
+    return FinishStream(head, jpeg);
 }
 
 // A caller that replaces an existing stream passes that object's generation; new objects pass 0.
 std::string PlainContentStream(int n, int generation, std::string_view data) {
-    std::string s = Format("%d %d obj\r\n<</Length %zu>>\r\nstream\r\n", n, generation, data.size());
-    s.append(data);
-    s += "\r\nendstream\r\nendobj\r\n";
-    return s;
+    return FinishStream(Format("%d %d obj\r\n<</Length %zu>>\r\nstream\r\n", n, generation, data.size()), data);
 }
 
 }  // namespace ql::oldannot
